A connect to a card can need two remedies during identification: reading the card table again because the card is unknown, and making a new connection because the chooser asks for one. Today a connect that needs the first cannot get the second, so a card just added to the table can be refused with DRXH_INVALID_HANDLE. Such a connect should go through.

The connect sequence, including the case without a reader name, is also one long run of mixed work. Please make each stage readable and changeable separately, with other results and the order of the stages unchanged.

The defect is in how ConnectShownCard handles the answers of GetCardType. DRXH_UNKNOWN_CARD makes it release the card table, build it again and ask once more. DRXH_INVALID_HANDLE makes it call Recover, prepare the context record again and ask once more. The two branches are joined by an else, so a connect that enters the first one can never enter the second. The comment above them promises both remedies, each once, and says nothing of their excluding each other.

Consider a card type that was written to the card table after this process built its copy. The first GetCardType gives DRXH_UNKNOWN_CARD, which is -18026. The table is built again, and the second call now finds the card. It can then give DRXH_INVALID_HANDLE, which is -18016, because the chooser wants a new connection. Under the present lines that value falls through to the check for a nonzero rc, and the function returns -18016, although the remedy for exactly that answer stands a few lines further on.

With the new lines the same sequence continues. The second answer of -18016 is tested by an if of its own, Recover runs, the context record is initialised from the new handles, and a third call decides. If that call gives 0, the connect goes on to bind the module. A connect that gets -18016 at the first call behaves as it does today: one recovery and one more call.

The order of the two tests matters. An unknown card is probably recognised as such before any chooser can be asked, because the chooser belongs to a library found through the table. So the useful sequence is table first and connection second. I considered a loop with one flag per remedy, which would also allow the opposite order. It costs two flags and an endless loop for a sequence I do not expect, and two plain if statements in sequence say the same thing more clearly.

Each remedy still runs at most once, so the function cannot keep reconnecting to a card whose chooser never settles. If the third call gives -18016 again, that is the answer. If the table is read again and the card is still unknown, the second if does not match and -18026 comes back as before. A failure while building the table or while recovering also returns at once, as it does now.

The mistake was easy to make because ConnectShownCard does everything in one body. It opens the card, identifies it, binds the module, fills the record, sends the removal notice, initialises the module and prepares the reader, with rc, dc, cardType, edge, card and chooserFlag alive through most of it. The GetCardType call with its seven arguments is written out three times. I want each stage to have its own function and ConnectShownCard to be the list of stages, so that a rule such as "each remedy once" can be checked within one screen.

I keep the stages in place and put function boundaries between them. Most statements then stay where they are, and the order can be compared directly. The stages take DRXCARDContext by reference under the name dc, so the lines that pass &dc remain valid. What identification learns goes into a small struct, IdentifiedCard, because the type, the edge, the table entry and the chooser's flag are produced together and used by four later stages. The alternative was to make all the stages members of Connecting. That class manages the handles and their release, and I would rather not have it also know about modules and card tables.

The chooser's flag needs some care. Today it starts as fresh, is passed by pointer to every GetCardType call, and is read again when the removal notice is sent. I set it to fresh once in ConnectShownCard and let the calls share it, so a value left by one call still reaches the next. Setting it again before each attempt would be a change of behaviour that nothing here asks for.

The removal notice must stay between the filled record and judging.reset(), because the hold exists so that no other process judges the card before the notice is out. For that reason I leave both the test of fresh and the reset in ConnectShownCard. The stage function only drops the cached PINs and, when the chooser's flag is set, tells the module. Module initialisation starts after the reset, as it does now.

The table entry is passed to the initialisation stage as a non-const reference. Today card is a plain local variable, and its text fields are given to the module's DRXCARDInitialize. I do not want this change to depend on whether that entry point accepts const pointers. The result of storing the context record becomes the stage's return value, and DRXH_CM_LOCKED is still let through just before it.

Preparing the reader has two kinds of failure. A failed mode switch ends the connect with DRXH_ERROR. A failed clock synchronisation of a PIN-pad reader is reported as DRXH_ERROR too, but the handle is written and the connection stands; the API documents this. The stage therefore returns the first kind and puts the second into result, which ConnectShownCard returns after it has written the handle. Returning both through one value would lose that distinction.

The case without a reader name lives in the exported DRXHConnectEx, nested four levels deep, with a context released by hand at the end. As a function of its own, using TempContext, it can return at the first failure. TempContext maps the establish failure through DRXCodeRet, as the present lines do. It is declared before the lock guard, so the lock is given up before the context is released, whereas today the context is released under the lock. When the dialog is refused, the mapped code comes back. If the dialog ever succeeded, the card would still be disconnected and the answer would still be DRXH_ERROR.

Nothing changes in the exported signatures, and callers that pass a name with its length or a null name use the same calls as before. The one difference they can see is that a connect which used to end with DRXH_INVALID_HANDLE after the table was read again can now succeed. The trace lines of the code maps probably carry the calling function's name, so a trace would name the stage where it named ConnectShownCard or DRXHConnectEx.

A test should have the card entered in the table after set-up, together with a chooser that asks for a new connection on its first call, and expect DRXHConnectEx to answer 0 with a usable handle. A second case should let the chooser ask every time and expect DRXH_INVALID_HANDLE after one recovery, which pins the limit. A card that stays unknown should still give DRXH_UNKNOWN_CARD, and a null reader name should still give DRXH_ERROR with the handle left at DRXH_NO_CONNECTION. The existing connect tests cover the ordinary path, and they should pass without being touched.

@@ -196,10 +196,18 @@
   return failure;
 }
 
-// Connects the card the reader showed (fresh: present and in no one's use),
-// binds and initialises its module and fills the connection record.
-int32_t ConnectShownCard(Connecting& c, std::optional<FreshCardHold>& judging, uint32_t fresh,
-                         uint32_t cacheParameter, int32_t shared, DRXHCnxHandle* handle) {
+// What identification learns of a card. chooserFlag goes in as the connect's
+// fresh value and comes back as GetCardType leaves it.
+struct IdentifiedCard {
+  uint32_t cardType = 0;
+  uint32_t edge = 0;
+  uint32_t chooserFlag = 0;
+  CardStruct entry;
+};
+
+// Connects the card and begins its transaction, on a new context when the
+// first one is stale.
+int32_t OpenCard(Connecting& c) {
   if (int32_t rc = c.Connect(); rc != 0) return rc;
   if (int32_t rc = c.Begin(); rc == DRXH_INVALID_HANDLE) {
     if (int32_t again = c.Recover(); again != 0) return again;
@@ -207,52 +215,68 @@
     return rc;
   }
 
+  return DRXH_OK;
+}
+
+// Identifies the card by its ATR: the card table read again once for an
+// unknown card, then a new connection once when the chooser asks for one. A
+// card found only in the table read again may need the new connection too.
+int32_t IdentifyCard(Connecting& c, DRXCARDContext& dc, IdentifiedCard& found) {
   uint8_t atr[100];
   uint32_t atrLength = sizeof atr;
   if (uint32_t rc = drxcomCardGetATR(c.context(), c.card(), atr, &atrLength); rc != 0) return DRXCodeRet(rc);
-  DRXCARDContext dc;
   InitDRXCARDContext(c.context(), static_cast<uint32_t>(c.card()), &dc);
 
-  // Identification: the card table read again once for an unknown card, a
-  // new connection once when the chooser asks for one.
-  uint32_t chooserFlag = fresh, cardType = 0, edge = 0;
-  CardStruct card;
-  int32_t rc = GetCardType(atr, atrLength, &dc, &cardType, &edge, &card, &chooserFlag);
+  auto identify = [&]() -> int32_t {
+    return GetCardType(atr, atrLength, &dc, &found.cardType, &found.edge, &found.entry, &found.chooserFlag);
+  };
+  int32_t rc = identify();
   if (rc == DRXH_UNKNOWN_CARD) {
     (void)ReleaseCardStruct();
     if (int32_t built = InitCardStruct(); built != 0) return built;
-    rc = GetCardType(atr, atrLength, &dc, &cardType, &edge, &card, &chooserFlag);
-  } else if (rc == DRXH_INVALID_HANDLE) {
+    rc = identify();
+  }
+  if (rc == DRXH_INVALID_HANDLE) {
     if (int32_t again = c.Recover(); again != 0) return again;
     InitDRXCARDContext(c.context(), static_cast<uint32_t>(c.card()), &dc);
-    rc = GetCardType(atr, atrLength, &dc, &cardType, &edge, &card, &chooserFlag);
-  }
-  if (rc != 0) return rc;
-
-  int32_t module = -1;
-  if (int32_t bound = LoadDRXCARDLibrary(cardType, edge, &module); bound != 0) return bound;
-  {
-    const DRXCARDFunc& f = L().modules[static_cast<size_t>(module)];
-    if (f.entries.DRXCARDConnect == nullptr) return DRXH_ERROR;
-    if (int32_t mc = f.entries.DRXCARDConnect(&dc); mc != 0) return DRXCodeRet(mc);
-  }
-
-  int32_t cnx = -1;
-  rc = InitializeStrucTable(&dc, module, c.reader(), static_cast<uint32_t>(std::strlen(c.reader())), cardType, fresh,
-                            c.protocols(), &cnx);
+    rc = identify();
+  }
+  return rc;
+}
+
+// Binds the identified card's module and connects it to the card.
+int32_t ConnectModule(const IdentifiedCard& found, DRXCARDContext& dc, int32_t& module) {
+  if (int32_t bound = LoadDRXCARDLibrary(found.cardType, found.edge, &module); bound != 0) return bound;
+  const DRXCARDFunc& f = L().modules[static_cast<size_t>(module)];
+  if (f.entries.DRXCARDConnect == nullptr) return DRXH_ERROR;
+  return DRXCodeRet(f.entries.DRXCARDConnect(&dc));
+}
+
+// Fills the connection record and moves the connection onto the card's
+// shared context; dc is the record's context afterwards.
+int32_t RecordConnection(Connecting& c, DRXCARDContext& dc, int32_t module, uint32_t cardType, uint32_t fresh,
+                         int32_t& cnx) {
+  const int32_t rc = InitializeStrucTable(&dc, module, c.reader(), static_cast<uint32_t>(std::strlen(c.reader())),
+                                          cardType, fresh, c.protocols(), &cnx);
   c.Follow(dc);
   if (rc != 0) return rc;
   c.SetCnx(cnx);
   if (int32_t moved = c.MoveOntoShared(); moved != 0) return moved;
-  if (int32_t got = GetDRXCARDContext(cnx, &dc); got != 0) return got;
-
-  if (fresh != 0) {
-    (void)AuthCardRemovalNotify(cnx);
-    DRXCARDFunc* f = ModuleOf(cnx);
-    if (chooserFlag != 0 && f != nullptr && f->entries.DRXCARDCardRemoval != nullptr)
-      (void)f->entries.DRXCARDCardRemoval(&dc);
-  }
-  judging.reset();
+  return GetDRXCARDContext(cnx, &dc);
+}
+
+// The removal notice of a fresh card: the PINs cached for it are dropped and,
+// with chooserFlag set, its module is told.
+void SendRemovalNotice(int32_t cnx, DRXCARDContext& dc, uint32_t chooserFlag) {
+  (void)AuthCardRemovalNotify(cnx);
+  DRXCARDFunc* f = ModuleOf(cnx);
+  if (chooserFlag != 0 && f != nullptr && f->entries.DRXCARDCardRemoval != nullptr)
+    (void)f->entries.DRXCARDCardRemoval(&dc);
+}
+
+// Initialises the module, once more after a refresh when it was bound for
+// the wrong card edge, and stores the context it leaves.
+int32_t InitialiseModule(int32_t cnx, DRXCARDContext& dc, CardStruct& card) {
   auto initialise = [&]() -> int32_t {
     DRXCARDFunc* f = ModuleOf(cnx);
     if (f == nullptr || f->entries.DRXCARDInitialize == nullptr) return DRXCARD_OK;
@@ -265,10 +289,14 @@
     init = initialise();
   }
   if (int32_t mapped = DRXCodeRet(init); mapped != 0 && mapped != DRXH_CM_LOCKED) return mapped;
-  if (int32_t stored = SetDRXCARDContext(cnx, &dc); stored != 0) return stored;
-
-  int32_t result = DRXH_OK;
-  DRXCnx& record = L().cnx[static_cast<size_t>(cnx)];
+  return SetDRXCARDContext(cnx, &dc);
+}
+
+// Prepares the reader, once per card instance: a PIN-pad reader's clock is
+// synchronised. A failed mode switch fails the connect; a failed
+// synchronisation is only put into result.
+int32_t PrepareReader(const Connecting& c, int32_t cnx, int32_t& result) {
+  const DRXCnx& record = L().cnx[static_cast<size_t>(cnx)];
   DRXInstance& instance = L().instances[static_cast<size_t>(record.instance)];
   if (instance.readerChecked == 0) {
     if (ReaderIsPinPad(c.reader())) {
@@ -278,12 +306,55 @@
     }
     instance.readerChecked = 1;
   }
+  return DRXH_OK;
+}
+
+// Connects the card the reader showed (fresh: present and in no one's use),
+// binds and initialises its module and fills the connection record. The
+// first stage that fails gives the answer.
+int32_t ConnectShownCard(Connecting& c, std::optional<FreshCardHold>& judging, uint32_t fresh,
+                         uint32_t cacheParameter, int32_t shared, DRXHCnxHandle* handle) {
+  if (int32_t rc = OpenCard(c); rc != 0) return rc;
+  DRXCARDContext dc;
+  IdentifiedCard found;
+  found.chooserFlag = fresh;
+  if (int32_t rc = IdentifyCard(c, dc, found); rc != 0) return rc;
+  int32_t module = -1;
+  if (int32_t rc = ConnectModule(found, dc, module); rc != 0) return rc;
+  int32_t cnx = -1;
+  if (int32_t rc = RecordConnection(c, dc, module, found.cardType, fresh, cnx); rc != 0) return rc;
+  if (fresh != 0) SendRemovalNotice(cnx, dc, found.chooserFlag);
+  judging.reset();
+  if (int32_t rc = InitialiseModule(cnx, dc, found.entry); rc != 0) return rc;
+  int32_t result = DRXH_OK;
+  if (int32_t rc = PrepareReader(c, cnx, result); rc != 0) return rc;
+
+  DRXCnx& record = L().cnx[static_cast<size_t>(cnx)];
   record.cacheParameter = cacheParameter;
   record.shared = shared != 0 ? 1 : 0;
   *handle = static_cast<DRXHCnxHandle>(cnx);
   c.Finish();
   ClearUnusedStrucTable(cnx, 1);
   return result;
+}
+
+// The connect without a reader name: the cards are registered, then the
+// connect dialog, which this platform does not offer, is asked.
+int32_t ConnectByDialog(int32_t shared) {
+  TempContext context;
+  if (context.rc() != 0) return context.rc();
+  std::lock_guard lock(L().connectLock);
+  char names[2550];
+  uint32_t length = sizeof names;
+  if (int32_t rc = IntroduceCard(context.get(), names, &length); rc != 0) return rc;
+  std::vector<std::pair<std::string, uint32_t>> snapshot;
+  (void)CheckReadersStates(&snapshot);
+  VirtualCardDataID card = -1;
+  const int32_t rc = DRXCodeRet(drxcomCardConnectDialogProtocol(
+      context.get(), &card, shared != 0 ? DRXCOM_SHARE_SHARED : DRXCOM_SHARE_EXCLUSIVE, 3, nullptr));
+  if (rc != 0) return rc;
+  (void)drxcomCardDisconnect(context.get(), card);
+  return DRXH_ERROR;
 }
 
 int32_t ConnectToReader(DRXHCnxHandle* handle, const char* readerName, uint32_t nameLength, uint32_t cacheParameter,
@@ -330,28 +401,7 @@
       rc = ConnectToReader(handle, reader, static_cast<uint32_t>(length), cacheParameter, shared);
     }
   } else {
-    // No reader named: the cards are registered, then the connect dialog,
-    // which this platform does not offer, is asked.
-    DRXCOMCONTEXT context = 0;
-    rc = DRXCodeRet(drxcomEstablishContext(&context));
-    if (rc == 0) {
-      std::lock_guard lock(L().connectLock);
-      char names[2550];
-      uint32_t length = sizeof names;
-      rc = IntroduceCard(context, names, &length);
-      if (rc == 0) {
-        std::vector<std::pair<std::string, uint32_t>> snapshot;
-        (void)CheckReadersStates(&snapshot);
-        VirtualCardDataID card = -1;
-        rc = DRXCodeRet(drxcomCardConnectDialogProtocol(
-            context, &card, shared != 0 ? DRXCOM_SHARE_SHARED : DRXCOM_SHARE_EXCLUSIVE, 3, nullptr));
-        if (rc == 0) {
-          (void)drxcomCardDisconnect(context, card);
-          rc = DRXH_ERROR;
-        }
-      }
-      (void)drxcomReleaseContext(context);
-    }
+    rc = ConnectByDialog(shared);
   }
   TraceError("DRXHConnectEx", rc);
   return rc;
